The hostile workbook tests can hide what they exist to show. When one workbook cannot be built, or one merge goes wrong early, the workbooks after it are not checked, and a failed build gives no cause. A target that cannot be opened counts as an empty file, and a stray file shows up only as a wrong count. In the harmless cases the first record's row is never checked. Each workbook should be judged on its own, failures should say what went wrong, and both records should be checked, so that one red run tells the whole story.

Both tests walk a list of workbook kinds and do all the work in the loop body. That body uses fatal assertions: `ASSERT_TRUE(makeHostile(kind, target))` in both loops, and `ASSERT_EQ` on the outcome and on the row count in the second. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(kind)` names the kind that failed, but nothing says that the kinds after it were not looked at.

The second loop makes a compact example. It goes through "dimension-only", "column-range-negative" and "style-index-overflow". If the merge into the first one ends with `WriteFailed`, the `ASSERT_EQ` on the outcome returns from the test and the other two are never built. The run then reads as one broken kind, when in truth one kind is broken and two are unknown. The refusal test behaves the same way: if the script fails for "too-many-styles", "entity-expansion" is not checked.

The fatal assertions themselves are right. Without a workbook there is nothing to merge into, and indexing `book.rows[3]` without first knowing the row count would be undefined behaviour. What is wrong is their scope. So I move each loop body into a member function of the fixture that returns void, `expectRefused` and `expectMerged`. A fatal assertion then ends only that function, and the loop goes on to the next kind.

The obvious alternative is a value-parameterised test, which gives each kind its own test. It would isolate the kinds too, but it changes the test names, needs a name generator because the kinds contain hyphens, and repeats the fixture's set-up for each kind. The helpers keep both test names and the table of reasons as they are, and that is enough for the problem at hand. The trace moves into the helpers, so each failure still carries its kind.

The next weakness is `makeHostile`. It reduces the script's run to `maker.wait() == 0`, so a failed build is reported as a bare false. `ChildProcess` already captures standard error and offers it through `errors()`, and `wait()` distinguishes an exit status, a signal and a time-out. I return a `::testing::AssertionResult` instead, which carries the status and the script's error text. `ASSERT_TRUE` accepts it directly, so the call keeps its form.

For instance, if the script exits with 1 and writes a traceback, the present lines say only that `makeHostile(kind, target)` is false. With the new lines the failure says that make_hostile_xlsx.py ended with 1, followed by the traceback. On a time-out the status is -1, which at least tells a hang from a crash.

`fileBytes` has a subtler fault. It never looks at whether the stream opened, so a file that cannot be opened gives the same empty string as a file with no bytes. If the target could be opened neither before nor after the merge, the comparison would be "" against "" and would confirm that the target is unchanged without having seen it. The other checks might well catch such a case, but this one should not agree by accident.

I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `expectRefused` first asserts that the earlier read has a value. After that, a target that vanishes during the merge compares as nothing against some bytes, so the check fails and the output shows a missing value instead of an empty text. An empty file that opens still gives an empty string, so the two situations stay distinct.

The check for leftovers counts directory entries and expects 1. That catches an extra file, but the failure says only that 2 is not 1, and whoever reads it has to find out which file was left. A count of 1 also does not say that the one entry is the target. I collect the entry names with `entryNames` and match them against `ElementsAre("list.xlsx")`. A stray file then appears by name in the failure, and exactly one entry is still required, so nothing is loosened. Directory order does not matter when a single element is expected.

The present refusal loop reuses one folder called out and clears it with `remove_all` before each kind. I give each kind a folder named after it instead. The fixture's home is fresh for each test and the kinds in the table are distinct keys, so `create_directory` should return true, and I assert that it does. No kind can then inherit a file from an earlier one, and the clearing step is no longer needed. The workbooks stay until the temporary home goes away, which is acceptable because they are built small.

In the harmless cases, the comment says that the caption and both records follow the workbook's own first row, yet only `rows[1]` and `rows[3]` are compared. Suppose a merge wrote the caption, then "m2", then "m2" again. The book would have four rows, the caption would be right and `rows[3]` would hold "m2", so the present checks pass although "m1" is lost. With a comparison of `rows[2]` to "m1", that merge fails. This expectation is safe, because the second record is already required in the last row and the first one can only stand before it.

I also check what the export reports about itself. `ExportResult` documents `files` as the completed workbooks and `records` as the records in them. A refused merge completes no workbook, so `records` must be 0 alongside the empty `files`. A successful merge of the two records must list exactly the target and report 2. `ExportToWorkbooks` gets no `rowsPerFile` here, so everything goes into one workbook under the chosen name.

I leave the content of the workbook's own first row to the row count. Comparing its values would mean reading the workbook before the merge, and the reader script may well stumble over an out-of-range style index there. I prefer not to make the test depend on that.

The rest is small. `std::optional` needs its header, and I include `<string>` and `<vector>` too, since the helpers use them by name. The description at the top gains the record count, because a refused merge is now held to that as well. No production code is involved: the refusal reasons, the kinds and the existing expectations stay in force, and the new expectations follow from the documented meaning of the export's result.

@@ -1,13 +1,16 @@
 /*
  * Merges task 7's member IDs into workbooks that a Python script builds with contents past the
  * reader's limits, and checks which merges are refused. A refused merge must report WriteFailed
- * with its reason, list no files, leave the target's bytes unchanged and leave nothing else in its
- * folder. Workbooks whose out-of-range values only touch parts a merge does not keep must merge
- * normally.
+ * with its reason, list no files and no records, leave the target's bytes unchanged and leave
+ * nothing else in its folder. Workbooks whose out-of-range values only touch parts a merge does
+ * not keep must merge normally.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kTask = 7;
@@ -34,22 +38,36 @@
 };
 
 // Reads the whole file as raw bytes, so the contents before and after a merge can be compared
-// exactly.
-std::string fileBytes(const fs::path& path) {
+// exactly; nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// The names of the folder's entries, so a failure shows which file was left behind.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // An existing workbook made by make_hostile_xlsx.py; it is built small, however much it unpacks
-// to.
-bool makeHostile(const std::string& kind, const fs::path& path) {
+// to. A failure shows the script's exit status and its error output.
+::testing::AssertionResult makeHostile(const std::string& kind, const fs::path& path) {
     // The script runs as a child process, and the workbook counts as made only when that process
     // exits with 0.
     test::ChildProcess maker(
         test::python(), {test::scriptPath("make_hostile_xlsx.py").string(), kind, path.string()});
-    return maker.wait() == 0;
+    const int status = maker.wait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make_hostile_xlsx.py ended with " << status << ": "
+                                         << maker.errors();
 }
 
 class HostileWorkbookTest : public ::testing::Test {
@@ -70,6 +88,47 @@
         NoProgress progress;
         return ExportToWorkbooks({"SELECT 会员帐号 FROM Company WHERE SearchID=7", target.string()},
                                  progress);
+    }
+
+    // The checks of one workbook stand in a function of their own, so a fatal assertion ends
+    // that workbook's checks and the test goes on with the next one.
+
+    // A merge into a workbook of this kind fails with the reason and changes nothing.
+    void expectRefused(const std::string& kind, const std::string& reason) {
+        SCOPED_TRACE(kind);
+        // A folder for each kind, so the entries below are this workbook's alone.
+        const fs::path folder = home_.path() / kind;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path target = folder / "list.xlsx";
+        ASSERT_TRUE(makeHostile(kind, target));
+        const std::optional<std::string> before = fileBytes(target);
+        ASSERT_TRUE(before.has_value()) << "cannot open " << target.string();
+
+        const ExportResult result = mergeInto(target);
+        EXPECT_EQ(result.outcome, ExportOutcome::WriteFailed);
+        EXPECT_THAT(result.error, HasSubstr(reason));
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.records, 0);
+        EXPECT_EQ(fileBytes(target), before);
+        // The target alone means no temporary or partial file was left beside it.
+        EXPECT_THAT(entryNames(folder), ElementsAre("list.xlsx"));
+    }
+
+    // A merge into a workbook of this kind succeeds and appends the caption and both records.
+    void expectMerged(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        const fs::path target = home_.path() / (kind + ".xlsx");
+        ASSERT_TRUE(makeHostile(kind, target));
+        const ExportResult result = mergeInto(target);
+        ASSERT_EQ(result.outcome, ExportOutcome::Exported) << result.error;
+        EXPECT_THAT(result.files, ElementsAre(target.string()));
+        EXPECT_EQ(result.records, 2);
+        const test::XlsxBook book = test::ReadXlsx(target.string());
+        // The workbook's own first row stays, and the caption and both records follow it.
+        ASSERT_EQ(book.rows.size(), 4u) << book.error;
+        EXPECT_EQ(book.rows[1].values(), std::vector<std::string>{"会员帐号"});
+        EXPECT_EQ(book.rows[2].values(), std::vector<std::string>{"m1"});
+        EXPECT_EQ(book.rows[3].values(), std::vector<std::string>{"m2"});
     }
 
     test::TempHome home_;
@@ -100,41 +159,15 @@
         {"too-many-styles", "样式超过 65536 个"},
         {"entity-expansion", "sheet2.xml"},
     };
-    // A new folder for each case, so the entry count below sees only this case's target.
-    const fs::path folder = home_.path() / "out";
-    for (const auto& [kind, reason] : cases) {
-        SCOPED_TRACE(kind);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        const fs::path target = folder / "list.xlsx";
-        ASSERT_TRUE(makeHostile(kind, target));
-        const std::string before = fileBytes(target);
-
-        const ExportResult result = mergeInto(target);
-        EXPECT_EQ(result.outcome, ExportOutcome::WriteFailed);
-        EXPECT_THAT(result.error, HasSubstr(reason));
-        EXPECT_TRUE(result.files.empty());
-        EXPECT_EQ(fileBytes(target), before);
-        // Exactly one entry, the target, means no temporary or partial file was left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    }
+    for (const auto& [kind, reason] : cases)
+        expectRefused(kind, reason);
 }
 
 // Out-of-range values that change nothing a merge keeps are passed over: a dimension (never
 // read), column ranges off the sheet, format numbers that name no format.
 TEST_F(HostileWorkbookTest, ValuesAMergeDoesNotNeedAreHarmless) {
-    for (const char* kind : {"dimension-only", "column-range-negative", "style-index-overflow"}) {
-        SCOPED_TRACE(kind);
-        const fs::path target = home_.path() / (std::string(kind) + ".xlsx");
-        ASSERT_TRUE(makeHostile(kind, target));
-        const ExportResult result = mergeInto(target);
-        ASSERT_EQ(result.outcome, ExportOutcome::Exported) << result.error;
-        const test::XlsxBook book = test::ReadXlsx(target.string());
-        // The workbook's own first row stays, and the caption and both records follow it.
-        ASSERT_EQ(book.rows.size(), 4u) << book.error;
-        EXPECT_EQ(book.rows[1].values(), std::vector<std::string>{"会员帐号"});
-        EXPECT_EQ(book.rows[3].values(), std::vector<std::string>{"m2"});
-    }
+    for (const char* kind : {"dimension-only", "column-range-negative", "style-index-overflow"})
+        expectMerged(kind);
 }
 
 }  // namespace
